ParseCopyright misreads some ordinary copyright notices. A notice in capitals keeps its "COPYRIGHT" or "(C)" in the owner. A version number or a number in a company name can replace the real year and also disappears from the owner. A name such as "Mint. Type Studio" is cut short because its first word ends like a company abbreviation. Capitals should be recognised, only numbers from 1900 to 2099 should count as years, other numbers inside the owner's name should stay, and abbreviations should match only where no letter precedes them. Imported fonts carry these values onward.

ParseCopyright derives copyrightYear and copyrightOwner from the free text in copyright. It cuts the text at "all rights reserved", takes numbers out as years, looks for a marker and the word "Copyright", and finally shortens the rest after a company abbreviation. The Type 1, PFM and TrueType import code all call it, so a misreading here ends up in the record of an imported font. I see three separate weaknesses, and all of them treat a piece of the notice as something it is not.

The first is letter case. The search for "all rights reserved" runs on the lowered copy, but the marker search runs on work with the literal "(c)", and the next search wants exactly "Copyright". For "COPYRIGHT (C) 1990 FOO INC." neither search succeeds. Only the year is blanked and the final full stop is dropped, so the owner becomes "COPYRIGHT (C) FOO INC" instead of "FOO INC". With "Copyright (C) 1990 Foo Inc." the word is found, but stripping the characters below 'A' removes only the blank and the parenthesis, which leaves "C) Foo Inc".

The second is the year. Every run of digits and commas is scanned, the number is stored without any check, and a later run overrides an earlier one. For "Copyright 1990 Studio 54. Version 1.002" the loop stores 1990, then 54, then 1, and ends with 2. The same loop blanks all those digits, so the owner comes out as "Studio . Version". A number too large for the field is simply cut down by the cast to uint16_t.

For the year I want a plain range check, 1900 to 2099, with the two bounds as named constants. A run is blanked only if the number at its start lies in that range; otherwise it stays in the text. The Studio 54 notice then gives the year 1990 and the owner "Studio 54. Version 1.002". The version text is still part of the owner, but it is at least intact, and deciding where a name ends is a different question. Taking the first number instead of the last would also rescue this example, but it would change "1990-1995", where the later year rightly wins today.

Some year behaviour has to stay as it is. A run is still scanned once at its start, so "1990,1995" without a blank still gives 1990 and is blanked as a whole, while "1990, 1995" is two runs and gives 1995. A run that starts with a number outside the range is left whole. A two-digit year such as 95 is no longer stored; copyrightYear then keeps the value it had before the call, which I prefer to recording the year 95. Digits before the owner's name do no harm, because the loop that drops leading characters below 'A' removes them anyway.

For the marker I can reuse lower, because lowering does not move any character and blanking the years keeps the length of work. The one trap is the cut at "all rights reserved", which shortens work only. A marker found in the tail of lower would then give a position beyond the end of work, and substr would throw. So both strings have to be cut at the same point. Looking up the closing marker in lower as well means that "(c) 1990 Foo (C) 1995 Bar" gives Foo, where today it gives "Foo (C) Bar".

I do not want to search for the word "copyright" in any case. A phrase such as "Foo, the copyright holder" would then lose its beginning and leave "holder", which the present case-sensitive search avoids. Trying "Copyright" and then "COPYRIGHT" covers the notices in capitals and leaves running text as it is. The search still happens on owner, so the capitals of the name survive.

The third weakness is the abbreviation search. It is a plain find on the lowered result, so "int." also matches the end of "Mint.". For "(c) 1990 Mint. Type Studio" the present code finds "int." at position 1 and shortens the owner to "Mint". Requiring that no ASCII letter stands directly before the match keeps "Mint. Type Studio" whole. A small helper has to continue past a rejected match, since a real abbreviation may follow later in the text.

I considered choosing the abbreviation that comes first in the text, but the list order is documented behaviour and is not what causes this fault, so it stays. I also leave text after the full stop unchecked, so "Foo Inc.Berlin" is still cut to "Foo Inc". The cost of the new rule is that an abbreviation glued to a name, as in "FooCorp., Berlin", no longer cuts the rest. I accept that, because nothing in the text distinguishes it from a word that merely ends that way.

A test should pin the owner and year for the capitals notice, the Studio 54 notice and the Mint notice. It should also check that "1990-1995" still gives 1995, that a mixed pair of "(c)" and "(C)" leaves the first owner, and that a number such as 70000 does not change copyrightYear. One more case should place "(C)" after "All rights reserved", because that is where cutting only one of the two strings would fail.

@@ -26,6 +26,20 @@
     &FONTINFO::weightName, &FONTINFO::widthName,  &FONTINFO::copyright, &FONTINFO::copyrightOwner,
     &FONTINFO::infoText,
 };
+
+// The years a copyright notice can name. Any other number in it is taken for a version or a part
+// of a name.
+constexpr int64_t kFirstCopyrightYear = 1900;
+constexpr int64_t kLastCopyrightYear = 2099;
+
+// The first place where the abbreviation stands with no letter directly before it, or npos: "int."
+// is not found in "mint.". The text must be lowered already.
+size_t FindAbbreviation(std::string_view lowered, std::string_view abbreviation) {
+  size_t at = lowered.find(abbreviation);
+  while (at != std::string_view::npos && at > 0 && lowered[at - 1] >= 'a' && lowered[at - 1] <= 'z')
+    at = lowered.find(abbreviation, at + 1);
+  return at;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && plat::EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -155,34 +169,53 @@
   else styleFlags = light ? 0x40 : 0x20;
 }
 
+// Takes the year and the owner out of the notice: "COPYRIGHT (C) 1990 FOO INC." gives 1990 and
+// "FOO INC". The year keeps its value when the notice names none.
 void FONTINFO::ParseCopyright() {
   if (!copyright) return;
   std::string work = copyright;
   std::string lower = plat::AsciiLowered(work);
   // The search runs on the lowered copy and the cut is made in the original, so the owner keeps
   // its capitals.
-  if (size_t at = lower.find("all rights reserved"); at != std::string::npos) work.resize(at);
-
-  // Each run of digits and commas becomes blanks; the search goes on after it.
+  if (size_t at = lower.find("all rights reserved"); at != std::string::npos) {
+    // Both are cut, so that a position found in the lowered copy is always valid in work.
+    work.resize(at);
+    lower.resize(at);
+  }
+
+  // Each run of digits and commas that starts with a year becomes blanks, which keeps the length;
+  // other runs stay, as they may belong to the owner's name. The search goes on after the run.
   for (size_t at = 0; (at = work.find_first_of("0123456789", at)) != std::string::npos;) {
+    const size_t end = std::min(work.find_first_not_of("0123456789,", at), work.size());
     const char* p = work.c_str() + at;
-    // Each run is scanned once, at its start, and a later run overrides an earlier one.
-    if (int64_t year; ScanInteger(p, 10, year)) copyrightYear = static_cast<uint16_t>(year);
-    for (; at < work.size() && ((work[at] >= '0' && work[at] <= '9') || work[at] == ','); ++at) work[at] = ' ';
+    // Each run is scanned once, at its start, and a later year overrides an earlier one.
+    if (int64_t year; ScanInteger(p, 10, year) && year >= kFirstCopyrightYear && year <= kLastCopyrightYear) {
+      copyrightYear = static_cast<uint16_t>(year);
+      work.replace(at, end - at, end - at, ' ');
+    }
+    at = end;
   }
 
   // This view points into work, which must not change from here on.
   std::string_view owner = work;
   for (std::string_view marker : {std::string_view("(c)"), std::string_view("\xA9")}) {
-    if (size_t at = owner.find(marker); at != std::string_view::npos) {
-      owner = owner.substr(at + marker.size());
-      // Keeps only the stretch up to the next marker of the same kind: "(c) 1990 Foo (c) 1995 Bar"
-      // leaves Foo as the owner.
-      owner = owner.substr(0, owner.find(marker));
+    // The lowered copy has the same positions as work and finds "(C)" as well.
+    if (size_t at = lower.find(marker); at != std::string::npos) {
+      const size_t start = at + marker.size();
+      // Keeps only the stretch up to the next marker of the same kind: "(c) 1990 Foo (C) 1995 Bar"
+      // leaves Foo as the owner. Without a next marker the count is too large and substr takes the
+      // rest.
+      owner = owner.substr(start, lower.find(marker, start) - start);
       break;
     }
   }
-  if (size_t at = owner.find("Copyright"); at != std::string_view::npos) owner = owner.substr(at + 9);
+  // Not searched in any case: "Foo, the copyright holder" must not lose its beginning.
+  for (std::string_view word : {std::string_view("Copyright"), std::string_view("COPYRIGHT")}) {
+    if (size_t at = owner.find(word); at != std::string_view::npos) {
+      owner = owner.substr(at + word.size());
+      break;
+    }
+  }
   while (!owner.empty() && static_cast<unsigned char>(owner.front()) < 'A') owner.remove_prefix(1);
 
   std::string result;
@@ -193,7 +226,7 @@
 
   const std::string lowered = plat::AsciiLowered(result);
   for (const char* suffix : {"intl.", "corp.", "plc.", "ltd.", "inc.", "int."}) {
-    if (size_t at = lowered.find(suffix); at != std::string::npos) {
+    if (size_t at = FindAbbreviation(lowered, suffix); at != std::string::npos) {
       // Cuts whatever follows the company suffix, and its full stop too: "Foo Inc., Berlin"
       // becomes "Foo Inc". The suffixes are tried in list order, not by their place in the text.
       result.resize(at + std::strlen(suffix) - 1);
